The loader acceptance tests leave the boundary between the two trust lists partly open. No check covers a trusted signer while the digest list holds only a different digest, or a signer name on a signature the system has not verified. Both outcomes should be pinned, including the status text, so that a later change cannot let the wrong list decide unnoticed.

The rule under test has two separate paths: a verified signature is judged by its signer against `trustedPublishers`, and anything else by its digest against `acceptedLoaderDigests`. The "trusted signer" row finds its name in second place in the publisher list, but its digest list is empty. The row therefore shows that a matching name is enough when there are no digests, and says nothing about a digest list that holds something else. An implementation that consulted the digests only when that list is non-empty would still satisfy this row.

The second gap concerns `LoaderSignature`, which carries a `verified` flag and a `signer` name as independent fields. The flag defaults to false, and the name is meant to count only when the flag is set. A caller can still fill in the name while the flag stays false, and the tests should say which field picks the path. If the name were compared before the flag was looked at, a signature of `{false, u"Publisher"}` would be accepted through the publisher list.

The first gap fits the table, because it is one more accepted combination with the same columns. With signer `Publisher`, publisher list `Publisher` and digest list `0123`, the expected result is true with `status` left alone. The present "trusted signer" row expects the same result, but from an empty digest list. The comment above the table explains the less obvious rows, so it has to mention this one as well.

For the unverified name I prefer a test of its own to more table rows. The point is the contrast between two calls that differ only in `verified`, and that is easiest to read when the same `signature` and `trust` objects are reused. With `{false, u"Publisher"}`, `Publisher` trusted and no digests, `AcceptLoader` should return false and write "Invalid loader, contact help". That is the text for an unsigned loader, not the one about an invalid signature, so it also shows which path was taken. Setting `verified` to true, with everything else the same, should return true. Setting it back to false and listing the digest of the six bytes should also return true, because a leftover name must not block a loader whose digest is accepted.

The first call leaves a refusal in `status`, so I reset it to a known text before the two accepting calls. Otherwise the check that acceptance writes nothing could not tell an untouched status from one that was rewritten with the same refusal. I call `AcceptLoader` directly and not `AcceptLoaderFile`, because the latter probably takes its signature from the platform, and a test cannot easily produce a file with an unverified signer name there. Nothing in the launcher has to change, since these expectations follow from the documented rule.

@@ -35,9 +35,16 @@
   };
   // Signer names must match exactly, including case; a listed digest does not rescue a signed
   // loader whose signer is unknown; an empty signer name fails even when the list holds an empty
-  // name; an unsigned loader passes once any listed digest matches.
+  // name; an unsigned loader passes once any listed digest matches; a trusted signer passes even
+  // when the digest list holds only a different digest.
   const Case cases[] = {
       {"trusted signer", {true, u"Zolva Games"}, {WString(u"Other"), WString(u"Zolva Games")}, {}, true, ""},
+      {"trusted signer, digest not listed",
+       {true, u"Publisher"},
+       {WString(u"Publisher")},
+       {WString(u"0123")},
+       true,
+       ""},
       {"signer compared exactly",
        {true, u"zolva games"},
        {WString(u"Zolva Games")},
@@ -80,6 +87,31 @@
   }
 }
 
+// The verified flag alone decides which list applies: a trusted name on an unverified signature
+// neither lets the loader run nor keeps a loader with an accepted digest from running.
+TEST(LoaderAcceptance, SignerNameCountsOnlyWhenVerified) {
+  const Digest digest = Md5("loader", 6);
+  LoaderSignature signature{false, u"Publisher"};
+  LoaderTrust trust;
+  trust.trustedPublishers.Add(WString(u"Publisher"));
+  trust.supportContact = u"help";
+  WString status;
+  EXPECT_FALSE(AcceptLoader(signature, digest, trust, status));
+  EXPECT_EQ(status, u"Invalid loader, contact help");
+
+  // The same name passes as soon as the signature is verified.
+  signature.verified = true;
+  status = u"unchanged";
+  EXPECT_TRUE(AcceptLoader(signature, digest, trust, status));
+  EXPECT_EQ(status, u"unchanged");
+
+  // Unverified again, the loader passes by its digest.
+  signature.verified = false;
+  trust.acceptedLoaderDigests.Add(DigestToText(digest));
+  EXPECT_TRUE(AcceptLoader(signature, digest, trust, status));
+  EXPECT_EQ(status, u"unchanged");
+}
+
 // With no accepted digests the file is rejected; once the digest of its six bytes is listed it is
 // accepted, and a missing file is rejected.
 TEST(LoaderAcceptance, FileOnDiskCheckedByItsDigest) {
